The Esc test proves less than it seems to. It presses Esc once on a newly built window and checks only that the window is hidden, so a confirmation box popping up on Esc, or a window that ignores Esc when it is shown again, goes unnoticed. A failing row also skips its own clean-up. And a new kind of deadline or driver list can be left out of the table with nobody told.

Esc should be checked on a repeat showing and must raise no message box, clean-up should follow failures too, and a missing list kind should fail the test.

The present body of `escCloses` builds a window, shows it, waits until it is active, sends one Esc to the focused widget and verifies that the window is no longer visible. That is the right core check, but it accepts several behaviours that a clerk would call broken, and it says nothing about windows that never got into the table. I want to close those gaps without weakening the check that exists.

The first gap is message boxes. The `messages` recorder is alive during the test, so real boxes are replaced, but nothing reads what it recorded. `MessageRecorder` answers a question with Yes when no answer is queued. If a window asked for confirmation on Esc, the recorder would agree on the clerk's behalf, the window would hide, and `QVERIFY(!window->isVisible())` would pass. The recorder that makes the test runnable therefore also hides the fault.

I cannot simply require that the recorder is empty at the end. A window may show a notice while it opens, for instance about a file that is absent from the fresh temporary folder, and that has nothing to do with Esc. So I take the number of recorded boxes after the window is active and just before the key is sent, and compare it with the number after the key. Only a box that appears during the key press counts against the window.

The second gap is repetition. The deadline lists, the driver lists and the cost summary are documented as built afresh each time the window is shown, so showing the same object more than once is an ordinary use. Today each window object is shown exactly once. A handler that works only on the first showing, or a window that loses its focus arrangement after being hidden, would pass. Showing the same object a second time and pressing Esc again covers this, and it costs little because the window is already built.

Repeating the sequence inline would duplicate the show, the activation, the wait, the focus lookup and the key press. I prefer one helper, `escProblem`, that performs one showing and returns a description of what went wrong, or an empty string when all is well. The alternative is a helper that uses `QVERIFY` itself, but that macro only returns from the function it stands in, so the caller would have to ask whether the test has already failed before going on. `readingOrderBreak` in the test support already follows the convention of an empty string for success, so the helper fits what is there.

With the helper, `escCloses` holds two `QCOMPARE` calls against an empty `QString`. The line number of the failing call tells which showing failed, and the compared text tells why: the window did not become active, Esc showed a box, or the window stayed open. The two checks of the present body, activation and hiding, both survive as return paths of the helper, and the key still goes to the window itself when no widget has focus.

Take a window that asks "Chiudere?" on Esc and closes on Yes. Under the present lines the recorder answers Yes, `isVisible()` is false and the row passes. Under the new lines the count goes from 0 before the key to 1 after it, and the helper returns "Esc showed a message box: Chiudere?", so the first comparison fails with the question in its output. For a window that simply closes, the count stays at 0, the helper returns an empty string twice and the row passes as before.

The third gap is clean-up. `Clock::setFixed({})` and `WindowRegistry::clear()` are the last two statements of the test, after two `QVERIFY` calls that return on failure. A failing row therefore leaves the clock fixed and the registry as it was. Qt Test calls `cleanup` after every row, whether it passed or failed, so that is where these two calls belong. The matching `init` fixes the clock at 10:00 on 20 May 2026 before each row, which also serves any other test function in the class.

This shifts the order slightly. The window, the recorder and the folder are local variables, so they are now destroyed before the clock is released and the registry cleared, whereas today the clean-up comes first. I expect no trouble, because the test registers no window itself and the window keeps the fixed date until it is gone. The comment about the folder and recorder outliving the window remains correct, since their declaration order is unchanged.

The fourth gap is the table itself. It is written by hand, while the program keeps its own lists of kinds in `Deadlines::kinds()` and `DriverLists::kinds()`. If somebody adds a kind there and forgets the row here, the test stays green and the new window is never tried. The same happens if a row is dropped by accident: without the row for the `Bollo` deadline, the present test just runs one row fewer.

For that I add `everyListKindHasARow`. It builds each window of the table, collects `kind()` from those that are a `TfrmListaScadenze` or a `TfrmListaConduttori`, and requires each kind the program declares to be among them. With the `Bollo` row missing, the collected deadline kinds are the other three, and the check fails with that list's caption as its message. I compare kinds rather than row names because the names are free text chosen for the test output, and they need not match the captions. The windows are not shown here, since constructing them is enough to read the kind.

I considered generating the rows from the kinds through the `create` functions instead. That would make omission impossible for these two families, but it would test the windows made by `create` rather than the classes named in the table, and it would mix two ways of filling one table. A separate check keeps the table readable. The search, export and appointment windows have no comparable public list of kinds with an accessor on the window, so I leave their coverage to whoever maintains the table, and the comments claim the check for the deadline and driver lists alone.

The new expectations must hold for the program as it is. Nothing in the documented behaviour of these windows suggests a box on closing: the password change leads back to the gate, and the lists, searches and exports have nothing to save. The second showing should also be safe, because the test owns the window through a `unique_ptr` and hiding does not destroy it. Both points still have to be confirmed by running all the rows, in particular for the password change, which is a plain `QWidget` and not a dialog.

@@ -4,11 +4,14 @@
  * a factory that receives the path of a year file. Windows bound to a scheduler year get 2026.sca
  * in a temporary folder, and those bound to a day get Clock::today(), fixed at 20 May 2026. The
  * key goes to whichever widget holds focus once the window is active, or to the window itself when
- * nothing does.
+ * nothing does. Each window is shown and closed twice, and Esc must not bring up a message box.
+ * A second test checks that the table has a row for every kind of deadline list and driver list.
  */
 #include "TestSupport.h"
 #include "costs/RiepCosti.h"
+#include "deadlines/Deadlines.h"
 #include "deadlines/ListaScadenze.h"
+#include "drivers/DriverLists.h"
 #include "drivers/ExpAnagrafica.h"
 #include "drivers/ListaConduttori.h"
 #include "drivers/TrovaAnagrafica.h"
@@ -42,7 +45,8 @@
 
 const QList<QPair<const char *, Factory>> &windows()
 {
-    // Built once; each name is also a QTest row name, so the names must stay distinct.
+    // Built once; each name is also a QTest row name, so the names must stay distinct. The deadline
+    // and driver lists need a row for every kind, which everyListKindHasARow() checks.
     static const QList<QPair<const char *, Factory>> all {
         { "Cambia password", plain<TfrmCambiaPassword>() },
         { "Trova veicoli", plain<TfrmTrovaAutomezzi>() },
@@ -80,14 +84,45 @@
     return all;
 }
 
+// Shows the window, presses Esc where the focus is and says what went wrong; empty when the window
+// closed without a message box.
+QString escProblem(QWidget *window, const MessageRecorder &messages)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return QStringLiteral("the window did not become active");
+    // A box shown while the window opened is not the doing of Esc.
+    const qsizetype boxes = messages.shown().size();
+    QWidget *focus = QApplication::focusWidget();
+    // Falls back to the window itself when no widget has focus.
+    QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+    // The recorder answers questions by itself, so a box would not keep the window open.
+    if (messages.shown().size() > boxes)
+        return QStringLiteral("Esc showed a message box: ") + messages.last();
+    if (window->isVisible())
+        return QStringLiteral("the window is still open after Esc");
+    return {};
+}
+
 } // namespace
 
 // Esc closes the password change and every list, search and export window,
-// from wherever the focus is when the window opens.
+// from wherever the focus is when the window opens, without a message box and
+// also when the window is shown again.
 class TestEscape : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { Clock::setFixed(QDateTime(QDate(2026, 5, 20), QTime(10, 0))); }
+
+    // Runs after a failed row too, so the next one starts clean.
+    void cleanup()
+    {
+        Clock::setFixed({});
+        WindowRegistry::clear();
+    }
+
     void escCloses_data()
     {
         QTest::addColumn<int>("index");
@@ -103,18 +138,31 @@
         // before them.
         TempProgramFolder folder;
         MessageRecorder messages;
-        Clock::setFixed(QDateTime(QDate(2026, 5, 20), QTime(10, 0)));
         // The year file path is passed to every factory, even those that ignore it.
         const std::unique_ptr<QWidget> window = windows().at(index).second(folder.file(QStringLiteral("2026.sca")));
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QWidget *focus = QApplication::focusWidget();
-        // Falls back to the window itself when no widget has focus.
-        QTest::keyClick(focus ? focus : window.get(), Qt::Key_Escape);
-        QVERIFY(!window->isVisible());
-        Clock::setFixed({});
-        WindowRegistry::clear();
+        QCOMPARE(escProblem(window.get(), messages), QString());
+        // The same window once more: Esc must also work after it was hidden and shown again.
+        QCOMPARE(escProblem(window.get(), messages), QString());
+    }
+
+    // A kind of list that the program has but the table lacks would never be tried.
+    void everyListKindHasARow()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        QList<Deadlines::Kind> deadlineKinds;
+        QList<DriverLists::Kind> driverKinds;
+        for (const auto &row : windows()) {
+            const std::unique_ptr<QWidget> window = row.second(folder.file(QStringLiteral("2026.sca")));
+            if (const auto *deadlineList = qobject_cast<TfrmListaScadenze *>(window.get()))
+                deadlineKinds.append(deadlineList->kind());
+            else if (const auto *driverList = qobject_cast<TfrmListaConduttori *>(window.get()))
+                driverKinds.append(driverList->kind());
+        }
+        for (const Deadlines::KindInfo &known : Deadlines::kinds())
+            QVERIFY2(deadlineKinds.contains(known.kind), qPrintable(known.caption));
+        for (const DriverLists::KindInfo &known : DriverLists::kinds())
+            QVERIFY2(driverKinds.contains(known.kind), qPrintable(known.caption));
     }
 };
 
